The search command always looks through all four mail folders, the unpublished entries and the kept comments. Someone who wants a word only in sent letters, or only in comments, has to sift the rest out by hand, and a script cannot rely on the exit status for one place.

Let search take `--in` with a comma-separated list of places: `inbox`, `outbox`, `sent`, `deleted`, `letters` for all four folders, `entries` and `comments`. An unknown or empty name should be a usage error, raised before login, that lists the accepted names. Without `--in`, search should behave as today.

The search command has one fixed scope today. The folder loop goes through `kFolderNames` without any condition, the loop over `Session->PostList` tests every entry, and the kept comments are always copied with `Snapshot()` and searched. The only option it declares is the `json` flag, because `ParseCommandArgs` receives an empty set of value options. A user who knows that the word is in a sent letter still gets matches from every other place.

The exit status makes this more than a matter of reading comfort. The command follows grep, with 0 when something matched and 1 when nothing did. A script asking whether any kept comment mentions a word gets 0 as soon as an inbox letter mentions it, so the status cannot answer that question. Filtering the printed rows afterwards recovers the rows but not the status, so the restriction has to happen before matching.

I use one value option, `--in`, holding a comma-separated list, rather than a flag per place. Flags would need six or seven names, and it would be unclear whether `--sent` adds a place or excludes the others. A list states the whole scope at once. Options arrive in `CommandArgs::Values`, which is a map from name to a single value, so one option carrying several names also fits the parser better than a repeated option, of which only one value could be stored.

The folder names that `--in` accepts come from `kFolderNames`, the array the folder loop already walks and whose names `FolderByName` understands. The accepted folders and the searched folders therefore cannot drift apart. I add `entries` and `comments` for the other two stores. I also add `letters`, which stands for the four folders together, because restricting a search to mail is an obvious wish and typing four names for it would be tedious.

The names are resolved into a `std::set<std::string>`. A repeated name, or `letters` together with `inbox`, simply collapses, so no letter is searched twice. When `--in` is absent, the set is filled with `letters`, `entries` and `comments`, which expands to all six places. The loops then need just one rule, namely whether their place is in the set, and there is no separate branch for the unrestricted case that could behave differently.

The order of results should not depend on the order in which the user types the places. The loops stay where they are and only consult the set, so folders still come in the order of `kFolderNames`, then entries, then comments. Letter numbers are not affected by the restriction either, because a searched folder is still searched whole by `FindLetters`. A comment is still found at its position in the full snapshot, since I either take the entire copy or none of it.

Take `search --in sent,entries invoice`. Under the present lines `in` is not a known option, so `ParseCommandArgs` raises a `UsageError` and nothing is searched. Under the new lines the first comma is at index 4, which gives the name `sent`; the rest, from index 5, gives `entries`. The set holds those two names, so the loop skips `inbox`, `outbox` and `deleted`, the entries are tested, and `kept` stays empty. If the word occurs only in an inbox letter, the run finds nothing and ends with status 1.

Now take `search --in inbox, invoice`, where a stray comma follows the folder name. The value is `inbox,`, whose second name is the empty string. I refuse it, and `--in=` for the same reason, instead of ignoring the empty part: a trailing comma usually means that a name got lost, and silently searching less than the user intended gives a misleading "nothing found". The message says which names `--in` takes and quotes the one it rejected. Names are compared exactly, so `Inbox` is refused too.

The names are resolved straight after `ExpectPositional`, outside the `try` block. A mistake in the command line is then reported as the two calls before it report theirs, as a `UsageError` that leaves the handler directly, and it cannot cause a login or a password prompt. If the query is also blank, the wrong place is reported first, which seems fine because either message is correct. Since `--in` was an unknown option until now, no command line that works today changes its meaning, and a search for the literal word can still put it after `--`.

Skipping has to come before `FolderByName`, not after it. The mailbox can be read on demand, and asking for a folder is probably what triggers the reading for this command. With the test placed first, `search --in comments invoice` asks for no folder at all, which should spare a user with a large mailbox the cost of loading it. For the comments I likewise avoid the copy, because `Snapshot()` duplicates the whole list. Entries are already in memory, so a boolean in front of `PostMatches` is enough there.

One thing remains outside this handler. The usage text of each command belongs to its entry in `Commands()`, so the line for search there should also mention `--in`; that is a separate piece of text and does not affect how the option works. Until it does, the error message at least lists every accepted name. The opening comment of the file also says that letters of every folder are searched, which holds only without the option, so I reword it.

Tests should place the same word in an inbox letter, a sent letter, an entry and a comment. They should check that each single name returns only its own match, that `letters` returns both letters, and that `comments,sent` lists the letter before the comment. A word found only outside the chosen places should give status 1. An unknown name, an empty value and a trailing comma should each raise `UsageError` without a login. Finally, a search without `--in` should give the same output as one naming `letters,entries,comments`.

@@ -1,5 +1,6 @@
-// The search command: letters of every folder, unpublished entries and kept
-// comments that hold every word given.
+// The search command: letters, unpublished entries and kept comments that hold
+// every word given. It looks in every folder and both other stores, or only in the
+// places that --in names.
 
 #include "cli/app.h"
 
@@ -15,9 +16,15 @@
 #include "core/mail/kmsendthread.h"
 #include "core/search/search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +32,62 @@
 // FolderByName maps to its own folder.
 constexpr const char* kFolderNames[] = {"inbox", "outbox", "sent", "deleted"};
 
+// The names --in takes besides those of the folders; letters stands for all the folders.
+constexpr const char* kLettersPlace = "letters";
+constexpr const char* kEntriesPlace = "entries";
+constexpr const char* kCommentsPlace = "comments";
+
+// Every name --in takes, for the message about a wrong one.
+std::string PlaceNames() {
+    std::string names;
+    for (const char* folder : kFolderNames)
+        names += std::string(folder) + ", ";
+    return names + kLettersPlace + ", " + kEntriesPlace + " and " + kCommentsPlace;
+}
+
+// Adds what one name of --in stands for to places; false when there is no such place.
+bool AddPlace(const std::string& name, std::set<std::string>& places) {
+    if (name == kLettersPlace) {
+        for (const char* folder : kFolderNames)
+            places.insert(folder);
+        return true;
+    }
+    const bool folder = std::find(std::begin(kFolderNames), std::end(kFolderNames), name) != std::end(kFolderNames);
+    if (!folder && name != kEntriesPlace && name != kCommentsPlace)
+        return false;
+    places.insert(name);
+    return true;
+}
+
+// The places to search, folders by their own names: those of --in, separated by commas,
+// or all of them without it. Raises UsageError for an unknown or empty name.
+std::set<std::string> SearchPlaces(const CommandArgs& parsed) {
+    std::set<std::string> places;
+    if (!parsed.Has("in")) {
+        for (const char* name : {kLettersPlace, kEntriesPlace, kCommentsPlace})
+            AddPlace(name, places);
+        return places;
+    }
+    const std::string& list = parsed.Values.at("in");
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (!AddPlace(name, places))
+            throw UsageError("search: --in takes " + PlaceNames() + ", not '" + name + "'");
+        if (last)
+            return places;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int CliApp::Search(const Args& args) {
-    const CommandArgs parsed = ParseCommandArgs(args, {}, {"json"});
+    const CommandArgs parsed = ParseCommandArgs(args, {"in"}, {"json"});
     ExpectPositional(parsed, 1, SIZE_MAX, "search");
+    const std::set<std::string> places = SearchPlaces(parsed);
     // As grep: 0 when something matched, 1 when nothing did, 2 for an error.
     try {
         // The words are joined with single spaces into one text, so "search a b" and "search 'a
@@ -50,6 +108,9 @@
         std::vector<std::string> letters, entries, comments;
 
         for (const char* name : kFolderNames) {
+            // Tested first, so a folder that is not searched is not asked for either.
+            if (places.count(name) == 0)
+                continue;
             const TLetterList& folder = FolderByName(name);
             const std::string folderName = name;
             const bool outbox = folderName == "outbox";
@@ -71,8 +132,9 @@
                 found = true;
             }
         }
+        const bool inEntries = places.count(kEntriesPlace) != 0;
         for (const TPost& post : *Session->PostList) {
-            if (!PostMatches(post, query))
+            if (!inEntries || !PostMatches(post, query))
                 continue;
             // Every matching entry is looked up in the marks by its Id, with no Empty test first.
             const bool maybeSent = marks.Has(TSendMark::Entry(post.Id));
@@ -84,7 +146,10 @@
         }
         // The comments are searched in a snapshot copy, and their numbers are positions in that
         // copy.
-        const std::vector<TComment> kept = Session->CommentList->Snapshot();
+        // It stays empty when the comments are not searched.
+        std::vector<TComment> kept;
+        if (places.count(kCommentsPlace) != 0)
+            kept = Session->CommentList->Snapshot();
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (!CommentMatches(kept[i], query))
                 continue;
